The chat frame reader tests spell out length prefixes by hand and build them in more than one way, and the "not json" case gives 12 for 13 bytes. Frames built around a custom body should get their length consistently, so that each case fails only for the reason it names.

The bad-input cases need frames that chatPing and its siblings do not produce, and today they get their length prefixes in two ways. The `oneTooSmall` frame is a copy of `good` whose first five bytes are overwritten with a computed number, while "not json", "json that is no object" and the mixed-type message carry typed digits. Typed digits are easy to get wrong, and one of them is wrong. The body `not json` has 8 bytes, so with the five-digit prefix the frame has 13, yet the prefix says 00012. The case still passes, because the 7 body bytes that this length covers, `not jso`, are no JSON either. It therefore mixes a bad length with a bad body, although its name promises only the latter.

I want one small helper, `framed`, that takes a body and computes the prefix from its size. `chatFrame` cannot do this job, because it takes `ChatFields`, which are pairs of strings, and so it cannot write bare text, an array at the top level or a number as a value. The deliberately wrong length stays possible through a `miscount` argument that defaults to 0, so the one case that wants a bad prefix says so where it is listed, and the separate mutable copy is no longer needed.

For the body `not json` the prefix goes from 00012 to 00013, so only the body is at fault. For `[]` the helper gives 00007, the same bytes as now. The mixed-type object has 42 bytes, so its prefix is still 00047. For the short prefix, `framed(good.mid(5), -1)` gives the size of `good` minus one in front of the same JSON, which is exactly what the overwriting produces. The "abcde" and "00003" cases stay literal, since their prefixes are themselves the bad input.

A mistake in the helper could make bad-input cases pass for the wrong reason. The mixed-type test guards against that, because it sends a `framed` body through the reader and asserts that exactly one message comes out.

@@ -55,22 +55,26 @@
     EXPECT_EQ(reader.pending(), 0);
 }
 
+// A frame around any body, also one that chatFrame cannot write. The miscount is added to the
+// true length to give a wrong prefix.
+QByteArray framed(const QByteArray &body, int miscount = 0) {
+    const qsizetype length = 5 + body.size() + miscount;
+    return QByteArray::number(length).rightJustified(5, '0') + body;
+}
+
 // Each bad start must give nothing, even the good frame that arrived with it. It must also keep at
 // most 99999 bytes pending and still let a good frame through on the next read.
 TEST(ChatFrame, AnInvalidPrefixOrFrameDropsTheRestOfWhatArrived) {
     const QByteArray good = chatPing(QStringLiteral("a"), QStringLiteral("b"));
-    QByteArray oneTooSmall = good;
-    // Rewrites the prefix as the size minus one, padded to five digits.
-    oneTooSmall.replace(0, 5, QByteArray::number(good.size() - 1).rightJustified(5, '0'));
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"prefix one too small", oneTooSmall + good},
+        {"prefix one too small", framed(good.mid(5), -1) + good},
         {"not digits", "abcde" + good},
         {"too short to be a frame", "00003" + good},
-        {"not json", "00012not json" + good},
-        {"json that is no object", "00007[]" + good},
+        {"not json", framed("not json") + good},
+        {"json that is no object", framed("[]") + good},
         {"a megabyte of digits", QByteArray(1 << 20, '1') + good},
     };
     for (const auto &c : cases) {
@@ -85,7 +89,7 @@
 TEST(ChatFrame, ValuesOfTheWrongTypeReadAsEmpty) {
     ChatFrameReader reader;
     const QList<QJsonObject> messages =
-        reader.read(R"(00047{"Type":"Msg","mType":2,"Msg":["x"],"a":1})");
+        reader.read(framed(R"({"Type":"Msg","mType":2,"Msg":["x"],"a":1})"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(isChatType(messages[0], "msg"));
     EXPECT_EQ(chatValue(messages[0], "mType"), QString());
